The table test for formats read as text decodes every file strictly, so it never shows that the error mode reaches the HTML, XML, XHTML, SRT and SUB readers. Cover undecodable bytes in those five formats, both ignored and refused, so a reader that loses the mode is caught.

The loop over `cases` calls `get_content` with a path and an encoding only, so each read uses the default mode, which is `DecodeErrors::Strict`. `Case` has no way to ask for anything else. The contract of `get_content` says that the encoding and the error mode apply to html, xml, xhtml, srt, sub and plain text alike. A reader that dropped the mode on its way to the decoder would therefore still pass this table.

I give `Case` a last member, `mode`, that defaults to strict. The existing rows then keep their meaning without being touched, and only the rows with damaged bytes name `DecodeErrors::Ignore`. A separate test with its own table would also work, but it would repeat the same struct and loop. Plain text gets no new row, because the gap that matters here is in the formats with a converter of their own.

Each new row holds `na\xEFve` inside a minimal document of its format. In UTF-8 the byte 0xEF has to be followed by continuation bytes, and `v` is not one, so only 0xEF is dropped and the letters after it stay. If the `damaged.srt` row were read by the present call, it would return an error starting with `UnicodeDecodeError: ` and fail the empty-error check. With the mode passed on, the same file should give `nave` and a newline, with no error. For `damaged.xml` the expected text is `nave` without a newline, because the markup contains none.

An ignoring read alone does not show that strict mode is respected, since a reader that always ignored bad bytes would pass too. For those rows I therefore read the same file again strictly and expect the `UnicodeDecodeError: ` prefix. I check only the prefix, because the byte position differs from row to row and adds nothing to this question. The file is written once and its path kept, so both reads see the same bytes.

@@ -42,6 +42,8 @@
         // accepted alike.
         const char *encoding;
         QString expected;
+        // Rows that ignore undecodable bytes must hold some, since they are also read strictly.
+        DecodeErrors mode = DecodeErrors::Strict;
     };
     const Case cases[] = {
         {"upper.TXT", "Hello\r\nworld\rend", "utf-8-sig", "Hello\nworld\nend"},
@@ -69,9 +71,22 @@
          "utf_8_sig", QString::fromUtf8("one\u00A0two")},
         {"empty.txt", "", "utf_8_sig", ""},
         {"empty.xml", "", "utf_8_sig", ""},
+        // The byte 0xEF is not valid UTF-8 before a v, so ignoring drops it and keeps the letters.
+        {"damaged.html", "<p>na\xEFve</p>", "utf_8_sig", "nave\n", DecodeErrors::Ignore},
+        {"damaged.xml", "<?xml version=\"1.0\"?><doc>na\xEFve</doc>", "utf_8_sig", "nave", DecodeErrors::Ignore},
+        {"damaged.xhtml", "<?xml version=\"1.0\"?><html><body><p>na\xEFve</p></body></html>", "utf_8_sig", "nave",
+         DecodeErrors::Ignore},
+        {"damaged.srt", "1\n00:00:01,000 --> 00:00:02,500\nna\xEFve\n", "utf_8_sig", "nave\n", DecodeErrors::Ignore},
+        {"damaged.sub", "{100}{250}na\xEFve\n", "utf_8_sig", "nave\n", DecodeErrors::Ignore},
     };
     for (const Case &c : cases) {
-        const ExtractedText e = get_content(write(c.name, c.bytes), c.encoding);
+        const QString file = write(c.name, c.bytes);
+        const ExtractedText e = get_content(file, c.encoding, c.mode);
+        if (c.mode == DecodeErrors::Ignore) {
+            // The same bytes must be refused in strict mode, or the reader is not following the mode.
+            const ExtractedText strict = get_content(file, c.encoding, DecodeErrors::Strict);
+            EXPECT_TRUE(strict.error.startsWith("UnicodeDecodeError: ")) << c.name << ' ' << show(strict);
+        }
         // The error is checked as well as the text, because the two empty files expect empty text,
         // which a failed read could also give.
         EXPECT_EQ(e.error, QString()) << c.name;
